The mixer's music behaviour is checked in one long test, where the level, pause and fade-out checks share state with what came before. A failure there says little about which behaviour broke. Some documented behaviour is also barely pinned: which voice makes room when all are busy, effect levels other than silence and full, a master level below one, and the middle of a fade to no music. I'd like a separate, self-contained test for each music behaviour, with those cases covered and every present expectation kept. The mixer itself should not change.

The music test, `MusicLoopsFadesOverAndFollowsItsLevel`, carries one `Mixer` through fading in, fading over to another loop, changing levels and fading out to no music. The pause check sits in the middle and uses a second mixer, `paused`. By the time `m.playMusic(nullptr)` runs, `m` has `musicVolume` at 0.5 and `effectsVolume` at 0, and it is playing whatever loop the earlier steps left. None of that matters to a fade-out, yet a reader has to work it out.

This also makes failures hard to interpret. If the fade from one loop to the next went wrong, the later -0.125 check would probably fail too, because it depends on the -0.25 loop being the only one left. The name of the failing test would say only that something about music is broken. With one test per behaviour, the name points at the cause.

The second problem is what the checks leave open. `Mixer::play` is documented to make room by dropping the voice nearest its end. The limiter test starts twenty clips that are all `constant(0.9f, 8)` and then compares `activeVoices()` with `Mixer::kVoices`. Since the clips are identical, that count holds whichever voice is dropped, and it would hold even if the new clip were simply refused.

Levels are similar. The present check sets `musicVolume` to 0.5 and `effectsVolume` to 0 and expects -0.125 from a -0.25 loop and a 0.2 effect. A mixer that treated `effectsVolume` as an on/off switch would still pass. The mixers set up in these places also all run with `masterVolume` at 1, so the overall level is never seen to scale anything.

I want to split the test without repeating the warm-up in every piece. Two small helpers are enough. `unityMixer` returns a mixer with `masterVolume` at 1, which the voice tests need as well. `withMusic` starts a loop on such a mixer and mixes `Mixer::kMusicFadeFrames` plus a given number of frames, so the music is past its fade. A test fixture would be the other obvious choice, but the tests want different loops and warm-up lengths, so a function with parameters fits better and leaves the plain `TEST` style alone.

The warm-up length needs some care. The gain moves by 1/`kMusicFadeFrames` a frame, so accumulated rounding could leave it slightly short of 1 right after the fade. The pause check already relies on ten frames past the fade, and I keep exactly that number there. The other tests pass `Mixer::kMusicFadeFrames` as the extra, which gives the same two fades of warm-up that the current test mixes before it changes anything.

For the busy-voices case, I start a 0.1 clip of 100 samples, then a 0.2 clip of 4 samples, and fill the remaining ten voices with 0.01 clips of 100 samples. The first mono frame sums to 0.4. Then a 0.05 clip starts. If the short clip makes room, the next frame is 0.1 + 0.1 + 0.05, which is 0.25.

The wrong choices give different sums. Dropping the oldest voice gives 0.35, dropping one of the quiet fillers gives 0.44, and refusing the new clip leaves 0.4. The short clip is deliberately neither first nor last, so choosing by order alone cannot pass. It also has three samples left when the new clip arrives, so it has not simply finished. All these sums stay below 0.6, where the limiter is still unity. Because twelve floats are added, I compare with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`.

The level test keeps the -0.125 expectation and then reverses the roles: `effectsVolume` becomes 0.5 and `musicVolume` becomes 0. The output should then be 0.2 times 0.5, which is 0.1, whereas an on/off switch would give 0.2. Next the music returns to full level and `masterVolume` drops to 0.5, so the expected value is half of 0.1 - 0.25, which is -0.075. The two signs differ, so scaling only one of the two parts would show up.

One detail in that test has to change for this to work. The effect is currently a clip of 4 samples and the buffer `few` holds four frames, so a single mix uses the clip up. I lengthen it to 100 samples, so the same effect is still playing when the levels move. This also matches the header's statement that levels apply to what is playing. The value stays at 0.2, so the existing expectation is unaffected.

The pause test keeps its rising loop, in which sample i is i/1000, because only a loop whose samples differ can show where playback stands. Ten frames past the fade, the position is 22060 % 100, which is 60, so the first resumed sample is 0.060. Today only `held[0]` is compared after resuming. I check the whole buffer, from 0.060 to 0.063, because a mixer that resumed in the right place but then stood still would pass the single comparison. The index wraps by the loop's size, so the check does not depend on 60 being far from the end.

For the fade to no music, the present check reads only the last sample and the final loop count. A mixer that cut the music dead at `playMusic(nullptr)` would satisfy both. The separate test starts from a 0.5 loop at full gain, expects one active loop straight after the call, and expects about 0.25 halfway through the fade. The 1e-3 tolerance is the one the fade-in check already uses, and it is far larger than the change in one frame.

The fade-over test needs its own start. It warms up on `menu`, asks for `menu` again and then for `run`, so the loop counts and the midpoint value are checked from the same state as before. The swell-in test becomes the short piece that remains: one loop, one buffer, the midpoint and the held value past the clip's end.

All the expected values follow from the mixer's documented contract or from checks that already exist, so I expect the tests to hold against the mixer as it stands. The one assumption I make is that a change of `masterVolume` takes effect at the next frame, as `musicVolume` and `effectsVolume` already do in the present check. Nothing outside the tests has to change, and no new include is needed.

@@ -17,9 +17,24 @@
     return std::make_shared<const std::vector<float>>(n, value);
 }
 
-TEST(Mixer, SumsVoicesIntoBothChannelsAndDropsFinishedOnes) {
+/// A mixer whose master level leaves the samples as they are.
+Mixer unityMixer() {
     Mixer m;
     m.masterVolume = 1.0f;
+    return m;
+}
+
+/// A unity mixer whose music has faded in and gone on for `past` more frames.
+Mixer withMusic(const std::shared_ptr<const std::vector<float>>& samples, std::size_t past) {
+    Mixer m = unityMixer();
+    m.playMusic(samples);
+    std::vector<float> warm(Mixer::kMusicFadeFrames + past);
+    m.mix(warm, 1);
+    return m;
+}
+
+TEST(Mixer, SumsVoicesIntoBothChannelsAndDropsFinishedOnes) {
+    Mixer m = unityMixer();
     m.play(constant(0.2f, 4), 1.0f);
     m.play(constant(0.1f, 2), 0.5f);
     std::vector<float> out(6);  // three stereo frames
@@ -46,8 +61,7 @@
         EXPECT_FLOAT_EQ(Mixer::limit(-x), -y);
         last = y;
     }
-    Mixer m;
-    m.masterVolume = 1.0f;
+    Mixer m = unityMixer();
     for (int i = 0; i < 20; ++i) {
         m.play(constant(0.9f, 8), 1.0f);
     }
@@ -60,17 +74,37 @@
     }
 }
 
-TEST(Mixer, MusicLoopsFadesOverAndFollowsItsLevel) {
-    Mixer m;
-    m.masterVolume = 1.0f;
-    const auto menu = constant(0.5f, 1000);
-    const auto run = constant(-0.25f, 700);
-    m.playMusic(menu);
+TEST(Mixer, WhenFullTheVoiceNearestItsEndMakesRoom) {
+    Mixer m = unityMixer();
+    m.play(constant(0.1f, 100), 1.0f);
+    m.play(constant(0.2f, 4), 1.0f);  // the one to go: neither the first nor the last
+    for (int i = 2; i < Mixer::kVoices; ++i) {
+        m.play(constant(0.01f, 100), 1.0f);
+    }
+    std::vector<float> frame(1);
+    m.mix(frame, 1);
+    EXPECT_NEAR(frame[0], 0.4f, 1e-5f);
+    m.play(constant(0.05f, 100), 1.0f);
+    EXPECT_EQ(m.activeVoices(), Mixer::kVoices);
+    m.mix(frame, 1);
+    EXPECT_NEAR(frame[0], 0.25f, 1e-5f);
+}
+
+TEST(Mixer, MusicSwellsInAndLoops) {
+    Mixer m = unityMixer();
+    m.playMusic(constant(0.5f, 1000));
     std::vector<float> out(2 * Mixer::kMusicFadeFrames);  // mono
     m.mix(out, 1);
     // It swells in over the fade, then holds, looping past its end.
     EXPECT_NEAR(out[Mixer::kMusicFadeFrames / 2], 0.25f, 1e-3f);
     EXPECT_FLOAT_EQ(out.back(), 0.5f);
+}
+
+TEST(Mixer, OtherMusicFadesOverAndTheSameGoesOn) {
+    const auto menu = constant(0.5f, 1000);
+    const auto run = constant(-0.25f, 700);
+    Mixer m = withMusic(menu, Mixer::kMusicFadeFrames);
+    std::vector<float> out(2 * Mixer::kMusicFadeFrames);  // mono
     // The same loop again goes on; another fades over.
     m.playMusic(menu);
     EXPECT_EQ(m.activeLoops(), 1);
@@ -80,23 +114,37 @@
     EXPECT_NEAR(out[Mixer::kMusicFadeFrames / 2], 0.5f * 0.5f - 0.25f * 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(out.back(), -0.25f);
     EXPECT_EQ(m.activeLoops(), 1);
-    // The level reaches what plays; effects have their own.
+}
+
+TEST(Mixer, LevelsReachWhatPlaysAndStayApart) {
+    Mixer m = withMusic(constant(-0.25f, 700), Mixer::kMusicFadeFrames);
+    // The music halved, the effect muted.
     m.musicVolume = 0.5f;
-    m.play(constant(0.2f, 4), 1.0f);
+    m.play(constant(0.2f, 100), 1.0f);
     m.effectsVolume = 0.0f;
     std::vector<float> few(4);
     m.mix(few, 1);
     EXPECT_FLOAT_EQ(few[0], -0.125f);
-    // Paused, the music is silent and stops where it is; effects still sound.
+    // The other way round, on the same effect.
+    m.effectsVolume = 0.5f;
+    m.musicVolume = 0.0f;
+    m.mix(few, 1);
+    EXPECT_FLOAT_EQ(few[0], 0.1f);
+    // The master level scales both.
+    m.musicVolume = 1.0f;
+    m.masterVolume = 0.5f;
+    m.mix(few, 1);
+    EXPECT_NEAR(few[0], 0.5f * (0.1f - 0.25f), 1e-6f);
+}
+
+TEST(Mixer, PausedMusicHoldsItsPlaceWhileEffectsSound) {
     const auto rising = std::make_shared<std::vector<float>>(100);
     for (std::size_t i = 0; i < rising->size(); ++i) {
         (*rising)[i] = static_cast<float>(i) / 1000.0f;
     }
-    Mixer paused;
-    paused.masterVolume = 1.0f;
-    paused.playMusic(rising);
-    std::vector<float> warm(Mixer::kMusicFadeFrames + 10);
-    paused.mix(warm, 1);  // faded in, 10 frames past the fade: at sample (fade + 10) % 100
+    // Faded in, 10 frames past the fade: at sample (fade + 10) % 100.
+    Mixer paused = withMusic(rising, 10);
+    // Paused, the music is silent and stops where it is; effects still sound.
     paused.musicPaused = true;
     paused.play(constant(0.2f, 4), 1.0f);
     std::vector<float> held(4);
@@ -107,10 +155,18 @@
     paused.musicPaused = false;
     paused.mix(held, 1);
     const std::size_t next = (Mixer::kMusicFadeFrames + 10) % rising->size();
-    EXPECT_FLOAT_EQ(held[0], (*rising)[next]);
-    // No music fades it out and ends the loop.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FLOAT_EQ(held[i], (*rising)[(next + i) % rising->size()]);
+    }
+}
+
+TEST(Mixer, NoMusicFadesItOutAndEndsTheLoop) {
+    Mixer m = withMusic(constant(0.5f, 1000), Mixer::kMusicFadeFrames);
     m.playMusic(nullptr);
-    m.mix(out, 1);
+    EXPECT_EQ(m.activeLoops(), 1);  // it sounds until the fade is over
+    std::vector<float> out(2 * Mixer::kMusicFadeFrames);  // mono
+    m.mix(out, 1);
+    EXPECT_NEAR(out[Mixer::kMusicFadeFrames / 2], 0.25f, 1e-3f);
     EXPECT_FLOAT_EQ(out.back(), 0.0f);
     EXPECT_EQ(m.activeLoops(), 0);
 }
